handle_received_line picks its reaction by the parsed line's kind, then pulls the matching alternative out of the variant by type. Error, alarm, status, parameter and options lines are therefore named twice, once as a kind and once as a type. The compiler does not check that the two agree, and a mismatch only surfaces as an exception while a machine is connected. Select the reaction by the line's own type, so that each reaction receives its typed line directly. What every received line does to the controller, and the order in which it happens, must stay as it is.

handle_received_line parses the text into a cc::GrblLine, lets detect_firmware_family and apply_reply_line see it, queues a LineReceived event, and then switches on cc::grbl_line_kind(line). GrblLine is a std::variant, and grbl_line_kind is a cast of its index to an enum whose enumerators are kept in the same order as the alternatives. The switch therefore works on a number derived from the type, and several cases then go back to the type with std::get.

The awkward part is that second step. The Error, Alarm, Status, Parameters and Options cases each name an enumerator and then an alternative, as in GrblLineKind::Alarm beside std::get<cc::AlarmLine>(line). Nothing ties the two names together at compile time. If a case is copied and only one name is changed, or if the enum and the variant drift apart in order, the code still compiles. The std::get then throws std::bad_variant_access when such a line arrives, which is a poor moment to learn about it.

std::visit is the standard way to branch on a variant, and it removes the duplication: the parameter type of the chosen overload is both the condition and the payload. I put the overloads in a small struct, LineReaction, in the unnamed namespace beside on_error, on_alarm, on_status and on_options. It holds what the cases use today: the controller by reference, the received text by reference, and the Now value. The struct lives only for the duration of the std::visit call, so the references cannot outlive what they refer to.

I considered a chain of std::get_if tests instead. It would also remove the throwing std::get, but it reads as a series of unrelated conditions, although exactly one alternative is ever present. An overload set built from lambdas inside the function would work too, but it needs a helper template to combine the lambdas and would leave one very long expression. A named struct keeps each reaction as an ordinary function body at the indentation it already has, so the comments about "$G", the restarted controller and the unreadable report stay beside their code.

The switch ends in default: return, which covers message, setting, help, version and echo lines. I keep that meaning with a final operator() taking const auto& and doing nothing. Overload resolution is safe here: for an OkLine both the specific overload and the template match equally well, and the language prefers the non-template one. For a MessageLine only the template fits. Spelling out five empty overloads would force a decision whenever the variant gains an alternative, but it would also be stricter than the present default, so I leave that policy alone.

Take the text "ok" while c.poll.swallow_next_ok is true. Today the Ok case clears the flag and returns without calling acknowledge_reply. With the visitor, the OkLine overload runs the same test, clears the flag and returns from the overload, which is also the end of handle_received_line's work. With the flag false, both forms call cc::acknowledge_reply(c, std::nullopt, now.unix_ms). The early return matters, because falling through would credit the owner's "$G" answer to a program or fed line.

Take an alarm such as "ALARM:1", which parses to an AlarmLine with code 1. Today the kind is Alarm, std::get<cc::AlarmLine> fetches the value and on_alarm receives it with the text. With the visitor, the AlarmLine overload receives that same object and passes it to on_alarm with the same text. A "[PRB:...]" line behaves likewise: the overload receives the ParametersLine, still returns when the name is not "PRB" or when c.probing is empty, and otherwise appends the point that probe_point finds.

The order before the dispatch has to stay. The family, the machine state and the LineReceived event are all settled before any reaction runs, and on_alarm and on_status read state that apply_reply_line has probably just updated. The four statements therefore remain in handle_received_line in the same sequence, and std::visit takes the place of the switch after them. The event stores its own copy of line, so visiting the local variable afterwards is sound.

Nothing changes for callers. The I/O thread feeds each line from next_line into handle_received_line, and the tests call it directly with a text and a Now; the signature is the same. The other requirement is the <variant> header, which I include directly because this file now names std::visit itself. The operators are const although they alter the controller, which is legal since the controller is held through a reference member.

Existing tests that pass texts through handle_received_line should hold without adjustment. The points most worth pinning are those where overload selection could go wrong unnoticed. An "ok" after a parser-state line must be swallowed once, and the next one acknowledged. A broken line starting with '<' must clear c.poll.status_outstanding, which shows that OtherLine reaches its own overload and not the generic one. A bracketed message must leave the poll flags as they were.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace tessaline::machine {
 
@@ -137,37 +138,37 @@
     c.flow_control->on_rx_buffer_report(saturating_count(*size));
 }
 
-}  // namespace
-
-void handle_received_line(cc::Controller& c, const std::string& text, cc::Now now) {
-    cc::GrblLine line = cc::parse_grbl_line(text);
-    cc::detect_firmware_family(c.family, line);
-    cc::apply_reply_line(c.machine, line);
-    cc::push_event(c, cc::event::LineReceived{text, line});
-
-    switch (cc::grbl_line_kind(line)) {
-    case cc::GrblLineKind::Ok:
+// The reaction to one parsed line, chosen by the line's type.
+struct LineReaction {
+    cc::Controller& c;
+    const std::string& text;
+    cc::Now now;
+
+    void operator()(const cc::OkLine&) const {
         // The "ok" that ends the answer to the thread's own "$G".
         if (c.poll.swallow_next_ok) {
             c.poll.swallow_next_ok = false;
             return;
         }
         cc::acknowledge_reply(c, std::nullopt, now.unix_ms);
-        return;
-    case cc::GrblLineKind::Error: on_error(c, std::get<cc::ErrorLine>(line), text, now.unix_ms); return;
-    case cc::GrblLineKind::Alarm: on_alarm(c, std::get<cc::AlarmLine>(line), text); return;
-    case cc::GrblLineKind::Status: on_status(c, *std::get<cc::StatusLine>(line).report); return;
-    case cc::GrblLineKind::ParserState:
+    }
+
+    void operator()(const cc::ErrorLine& error) const { on_error(c, error, text, now.unix_ms); }
+    void operator()(const cc::AlarmLine& alarm) const { on_alarm(c, alarm, text); }
+    void operator()(const cc::StatusLine& status) const { on_status(c, *status.report); }
+    void operator()(const cc::OptionsLine& options) const { on_options(c, options.text); }
+
+    void operator()(const cc::ParserStateLine&) const {
         c.poll.parser_outstanding = false;
         c.poll.swallow_next_ok = true;
-        return;
-    case cc::GrblLineKind::Parameters: {
-        const auto& parameters = std::get<cc::ParametersLine>(line);
+    }
+
+    void operator()(const cc::ParametersLine& parameters) const {
         if (parameters.name != "PRB" || !c.probing) return;
         if (auto point = cc::probe_point(parameters.value)) c.probing->positions.push_back(*point);
-        return;
-    }
-    case cc::GrblLineKind::Welcome:
+    }
+
+    void operator()(const cc::WelcomeLine&) const {
         // A restarted controller: inside the reset's grace it is unlocked,
         // and whatever was asked before the restart is answered by no one.
         cc::on_greeting(c, now.monotonic_ms);
@@ -175,15 +176,27 @@
         c.poll.status_outstanding = false;
         c.poll.parser_outstanding = false;
         c.poll.swallow_next_ok = false;
-        return;
-    case cc::GrblLineKind::Options: on_options(c, std::get<cc::OptionsLine>(line).text); return;
-    case cc::GrblLineKind::Other:
+    }
+
+    void operator()(const cc::OtherLine&) const {
         // A report noise made unreadable still answers the "?": the next one
         // is asked at the next tick, not after the wait for a lost one.
         if (text.starts_with('<')) c.poll.status_outstanding = false;
-        return;
-    default: return;
-    }
+    }
+
+    // Any other line needs no reaction of its own.
+    void operator()(const auto&) const {}
+};
+
+}  // namespace
+
+void handle_received_line(cc::Controller& c, const std::string& text, cc::Now now) {
+    cc::GrblLine line = cc::parse_grbl_line(text);
+    cc::detect_firmware_family(c.family, line);
+    cc::apply_reply_line(c.machine, line);
+    cc::push_event(c, cc::event::LineReceived{text, line});
+
+    std::visit(LineReaction{c, text, now}, line);
 }
 
 }  // namespace tessaline::machine
